The tests describe the stake ladder as played with the mouse and with the keyboard, but on rung 3 each payout is tried with one device: half is taken with a click on "share", and the whole win is collected with Tab and Enter. If "share" stopped answering the keyboard, or "cashin" stopped answering a click once the needle runs, these two payout tests would still pass. Please cover taking half from the keyboard and cashing in with the mouse, with the same payouts expected, and keep the present cases playing exactly as they do.

The comment at the top promises ladders played with the mouse and with the keyboard. On rung 3 the two payouts share that work between them instead of each being played both ways. The test for taking half sends `click share`, and the test for collecting the win sends two Tabs and an Enter. Each payout therefore has one device that its test never tries.

That matters because a click and a focused Enter probably reach a button by different routes in the program. A click has to find the button under the pointer, while Enter depends on the Tab order and on which button has the focus. A fault in one of these routes for one button would not show in a test that uses the other route. The payout itself should not depend on the device, so the expected numbers can be the same for both.

The facts I need for the new scripts are already in the present tests. The keyboard test's comment says that Tab moves the focus from "risk" to "share" and then to "cashin". One Tab followed by Enter should therefore press "share", where two Tabs press "cashin". The same comment explains that a held key repeats nothing, so I keep the `wait 0.1` between Tab and Enter. For the mouse, `click cashin` uses the same command form as `click share`.

I could copy each script and change only the press, but the two devices must start from the same state for the comparison to mean anything, and copies can drift apart. Instead I give the fixture `TakeHalf` and `CashIn`, which take the script lines of the press and put the same start and the same ending around them. Turning both tests into a parameterized suite would also work, but it would change the names of the present tests, and someone may filter by those names. I prefer to keep both names and add two plain `TEST_F` cases next to them.

The present cases must send the same text as before. `TakeHalf("click share\n")` appends `wait 0.1`, `game`, `print rung` and `screens`, which gives the same sequence as the literal it replaces. `CashIn` with the two Tabs and the Enter likewise gives `game`, the keys, `until 10 10`, `wait 1` and `game`, in the present order. The seed stays 13 in both, and the window sizes stay at 800 by 450 and 1024 by 576.

For taking half, the example is a win of 4 on rung 3. With cash of 999 before the press, half of the win brings it to 1001, whether the press is a click or Tab and Enter. At present only the click is tried, and now the keyboard has to reach the same cash. The new case also expects the multiplier and the win to be back at 1, and the output to show `rung=1` with screen 11 still open. If the focus were on "risk" instead, Enter would gamble, and the cash check would fail.

For collecting, the same win of 4 takes 999 to 1003 by the time the table is back. The new case sends a single `click cashin` in place of the keys, waits for the table as the keyboard case does, and expects the full 4 and a multiplier of 1. A click that does nothing should not pass unnoticed, because the script would not reach the table in the expected way or the cash would be wrong. I write the payouts as differences from the first `game` line, so neither case depends on the starting cash.

I leave the losing press and the climb alone. Their results depend on where the needle stands when the press lands, and a key may land on a different frame than a click, so expecting the same result from both devices there would be a guess. Taking half and cashing in should not depend on the needle's position. The opening comment does need a change, since it mentions taking half but not cashing in, and it should say that both are played with either device.

@@ -1,6 +1,7 @@
 // The risk ladders played by scripts through the real program, with the mouse and with the
 // keyboard: a win below a straight gambles on the stake ladder, a straight or better on the
-// side-game ladder; taking half on rung 3 pays half at once; the top rung of the stake ladder
+// side-game ladder; on rung 3, with either device, taking half pays half at once and cashing in
+// pays the whole win on the way to the table; the top rung of the stake ladder
 // leads on without paying; a lost gamble drains on the loss screen and returns to the table.
 // A frustrated player (frustometer 1, from the saved game) starts the stake ladder with a
 // head start and wins every press in the needle's upper sweet zone, so the climbs below are
@@ -39,6 +40,19 @@
     {
         return Play(script, {"--seed", std::to_string(seed), "--no-popups"});
     }
+    // Takes half on rung 3: the script lines given press "share", by mouse or by keyboard; the
+    // state is printed before and after.
+    ScriptRun TakeHalf(const std::string& press)
+    {
+        return PlaySeed(13, toTheStakeLadder + skipTheIntro + "game\nprint rung\nprint share_state\n"
+            + press + "wait 0.1\ngame\nprint rung\nscreens\n");
+    }
+    // Collects the win of rung 3: the script lines given press "cashin"; the game is printed
+    // before the press and back at the table.
+    ScriptRun CashIn(const std::string& press)
+    {
+        return PlaySeed(13, toTheStakeLadder + skipTheIntro + "game\n" + press + "until 10 10\nwait 1\ngame\n");
+    }
 };
 
 TEST_F(RiskScriptTest, AStraightOrBetterGamblesOnTheSideGameLadder)
@@ -67,11 +81,25 @@
     EXPECT_NE(run.out.find("risk_state=1\nrung=3\nscreens 11\n"), std::string::npos) << run.out;
 }
 
+TEST_F(RiskScriptTest, TheKeyboardTakesHalfOnRungThree)
+{
+    Prepare(1024, 576);
+    // One Tab moves the focus from "risk" to "share".
+    const ScriptRun run = TakeHalf("key Tab\nwait 0.1\nkey Enter\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<GameLine> game = gameLines(run.out);
+    ASSERT_EQ(game.size(), 2u) << run.out;
+    EXPECT_EQ(game[0].win, 4);
+    EXPECT_EQ(game[1].cash, game[0].cash + 2) << "half the win is paid at once, as with the mouse";
+    EXPECT_EQ(game[1].mult2, 1);
+    EXPECT_EQ(game[1].win, 1) << "the hand's win stays in play";
+    EXPECT_NE(run.out.find("rung=1\nscreens 11\n"), std::string::npos) << run.out;
+}
+
 TEST_F(RiskScriptTest, TakingHalfOnRungThreePaysHalfTheWinAtOnceAndStartsOver)
 {
     Prepare(800, 450);
-    const ScriptRun run = PlaySeed(13, toTheStakeLadder + skipTheIntro + "game\nprint rung\nprint share_state\n"
-        + "click share\nwait 0.1\ngame\nprint rung\nscreens\n");
+    const ScriptRun run = TakeHalf("click share\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<GameLine> game = gameLines(run.out);
     ASSERT_EQ(game.size(), 2u) << run.out;
@@ -103,13 +131,24 @@
     EXPECT_EQ(table.draws, 2) << "the table waits for the next deal";
 }
 
+TEST_F(RiskScriptTest, AClickOnCashinCollectsTheRungsWin)
+{
+    Prepare(1024, 576);
+    const ScriptRun run = CashIn("click cashin\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<GameLine> game = gameLines(run.out);
+    ASSERT_EQ(game.size(), 2u) << run.out;
+    EXPECT_EQ(game[0].win, 4);
+    EXPECT_EQ(game[1].cash, game[0].cash + 4) << "the whole win is paid, as with the keyboard";
+    EXPECT_EQ(game[1].mult2, 1);
+}
+
 TEST_F(RiskScriptTest, TheKeyboardAloneCollectsTheRungsWin)
 {
     Prepare(1024, 576);
     // Enter skips the intro; Tab moves the focus from "risk" to "share" and then to "cashin" (a
     // key held down repeats nothing, so the keys come a few frames apart, as a person types).
-    const ScriptRun run = PlaySeed(13, toTheStakeLadder + skipTheIntro + "game\nkey Tab\nwait 0.1\nkey Tab\nwait 0.1\nkey Enter\n"
-        + "until 10 10\nwait 1\ngame\n");
+    const ScriptRun run = CashIn("key Tab\nwait 0.1\nkey Tab\nwait 0.1\nkey Enter\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<GameLine> game = gameLines(run.out);
     ASSERT_EQ(game.size(), 2u) << run.out;
